The arithmetic that says where a line of the frame starts and how much of it is visible is written out separately in PagePixels, FillVisible and DrawVisible, each with its own casts from the signed display sizes. FillVisible also spells out the low-byte-first pixel store by hand, and DrawVisible tests the list's length again for every pixel. Please state the frame's geometry once and let these methods share it, so that a reader need not check several versions against each other. The pixels written and the per-page counts must stay exactly as they are, and the public interface must not change.

The frame is bufferWidth_ pixels wide and kDisplayHeight lines high, and the display shows the first kDisplayWidth pixels of each line. Three methods need that fact in bytes or pixels. PagePixels and FillVisible each compute a lineBytes from bufferWidth_ and the pixel size, while DrawVisible computes a width in pixels and multiplies by the pixel size later. They all mean the same layout, but a reader has to prove that again in each method.

The casts are a large part of the noise. kDisplayWidth, kDisplayHeight and bufferWidth_ are int32_t, whereas every offset is a size_t. The present lines therefore cast at each use, and the row loops differ in type: PagePixels and FillVisible count rows in int32_t and cast the row inside the loop, while DrawVisible casts the limits and counts in size_t. None of this is wrong, but it hides a simple multiplication.

There is also duplication at the level of single pixels. FillVisible writes its first pixel with a loop over bytes that shifts the word by 8 * b. That is exactly what StorePixelWord in sim/scenario/pixel_words.h does, and the same file already calls that function in SetFrameWords and DrawVisible. The byte order of a stored pixel should be decided in one function, so FillVisible should call it too.

I want a small file-local description of the frame's lines, which I call FrameLines. It holds the pixel size in bytes and the buffer width in pixels, and it answers three questions: the index of a row's first pixel, the offset of a row's first byte, and the number of visible bytes in a line. Two size_t constants, kVisibleWidth and kVisibleHeight, replace the repeated casts of the display's sizes.

The obvious alternative is to add private members to Devices for the line and visible sizes. That would mean changing devices.h, and cached sizes would also be state that has to agree with bufferWidth_ and pixelFormat_. A helper in the unnamed namespace needs neither. It can be built from any Devices through BufferWidth() and PixelBytes(), which are already public and const, so LinesOf(*this) works in const and non-const methods alike and costs almost nothing.

I also considered a callback that visits each visible line and is used by all three methods. It fits badly. PagePixels splits a line at page boundaries, FillVisible starts at row 1 because row 0 is its source, and DrawVisible may stop early. A plain loop over rows that asks FrameLines for an offset reads better than three lambdas, and it leaves each method's own logic in view.

For runs of pixels, SetFrameWords and DrawVisible both store consecutive words from a list into consecutive pixels. I move that loop into StorePixelWords, which takes a destination, a word size, a source pointer and a count. SetFrameWords then only has to choose its count, the smaller of words.size() and FrameWordCount(). A list that is too short still leaves the remaining pixels alone, and words past the frame are still ignored.

DrawVisible needs the most care, because its bounds test changes form. Today it visits every column of every row and stores a pixel only if at < words.size(). The index at grows along a row and from one row to the next, so the passing columns of a row always form a run from column 0. I can therefore compute that run's length once per row, and stop at the first row whose first pixel lies at or past the end of the list.

Take a buffer width of 512 and a list of 600 words. Under the present lines, row 0 stores columns 0 to 479. Row 1 starts at index 512 and stores columns 0 to 87, since index 599 is the last that passes. Row 2 starts at 1024 and stores nothing. Under the new lines, row 0 has a count of 480, row 1 has the smaller of 480 and 600 - 512, which is 88, and row 2 ends the loop. The same pixels are written.

The order of the check and the subtraction matters there. words.size() - at is unsigned, so it would wrap to a huge value if at were larger than the size, and std::min would then choose 480 and read past the list. Testing at >= words.size() first rules that out. With a list of 500 words, row 1 starts at 512, so the loop ends before the subtraction is reached. An empty list ends it at row 0 without reading anything.

FillVisible keeps its shape: one pixel, then a line filled by doubling, then that line copied to the other rows. The doubling is worth keeping, because it never overlaps source and target and avoids a store per pixel. For format 3, the word 0x11223344 gives the bytes 44, 33, 22, 11 from the hand-written loop and from StorePixelWord alike. At width 512, row 1 goes to byte 2048 under both versions and 1920 bytes are copied, so the last 128 bytes of the line stay untouched.

In PagePixels only the source of the offsets changes. The comment's own example still holds: with a width of 480 and 4-byte pixels, row 2 runs from byte 3840 to 5760, because its first pixel is 960 and 960 * 4 is 3840. The split at a page boundary and the division by PixelBytes() stay as they are, so the 64 and 416 pixels named there come out the same. These counts feed what a capture is charged, so they must not move.

Two smaller spots belong to the same cleanup. The constructor compares FrameWordCount() * PixelBytes() with kVideoMemoryBytes, and the class already has FrameBytes() with exactly that definition, so the check can use the name. FrameWordCount() itself can take its width from FrameLines. The width check still comes before the size check, so a negative width is rejected before it is ever cast, and the exception texts stay as they are. The overview comment near the top should say where the geometry now lives.

The existing tests should hold without change, since no signature, result or exception differs. If I were to pin the behaviour down further, I would use a width above 480 and check that FillVisible and DrawVisible leave the words past column 479 unchanged, once with a 16-bit format and once with format 3. I would also draw a list that ends inside a row, such as the 600 words above, and compare FrameWords() around index 599. That is the case where a mistake in the new count would show first.

@@ -18,11 +18,37 @@
 // from the microseconds its callers pass in. The blank functions build on one another, with
 // VblankUs as the one place a blank's time is computed, and ClockAfter goes through day numbers
 // and back to a date. The Devices constructor checks the frame's geometry before anything is
-// drawn; the drawing methods then share that geometry and write the simulation's own view, while
-// FrameAddress hands out the shown view.
+// drawn; PagePixels, FillVisible and DrawVisible then take that geometry from FrameLines. Drawing
+// writes the simulation's own view, while FrameAddress hands out the shown view.
 constexpr uint64_t kVblankNumerator = 100000000;  // us per 5994 blanks
 constexpr uint64_t kVblankDenominator = 5994;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The visible part of the frame in pixels, as sizes for offsets into video memory.
+constexpr size_t kVisibleWidth = static_cast<size_t>(kDisplayWidth);
+constexpr size_t kVisibleHeight = static_cast<size_t>(kDisplayHeight);
+
+// Where the frame's lines lie, counted from the frame's first pixel. A line takes the whole
+// buffer width, and the display shows its first kVisibleWidth pixels.
+struct FrameLines {
+  size_t pixelBytes;
+  size_t width;  // pixels from one line's start to the next
+
+  // A row's first pixel, as an index into the words of the whole frame.
+  size_t FirstPixel(size_t row) const { return row * width; }
+  // The same pixel's offset in bytes.
+  size_t FirstByte(size_t row) const { return FirstPixel(row) * pixelBytes; }
+  size_t VisibleBytes() const { return kVisibleWidth * pixelBytes; }
+};
+
+FrameLines LinesOf(const Devices& devices) {
+  return FrameLines{devices.PixelBytes(), static_cast<size_t>(devices.BufferWidth())};
+}
+
+// Stores count words in consecutive pixels, the first of them at bytes.
+void StorePixelWords(uint8_t* bytes, size_t wordBytes, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) StorePixelWord(bytes + i * wordBytes, wordBytes, words[i]);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -117,7 +143,7 @@
                                 std::to_string(kPixelFormatCount - 1));
   }
   if (bufferWidth_ < kDisplayWidth) throw std::invalid_argument("buffer width below 480");
-  if (FrameWordCount() * PixelBytes() > kVideoMemoryBytes) {
+  if (FrameBytes() > kVideoMemoryBytes) {
     throw std::invalid_argument("frame does not fit video memory");
   }
   if (!scenario.frameWords.empty()) {
@@ -136,12 +162,12 @@
 // reads there, whatever the buffer width.
 std::vector<uint64_t> Devices::PagePixels() const {
   const size_t page = VideoRam::PageBytes();
-  const size_t lineBytes = static_cast<size_t>(bufferWidth_) * PixelBytes();
+  const FrameLines lines = LinesOf(*this);
   // Rounded up, so a partly filled last page has an entry too.
   std::vector<uint64_t> cycles((FrameBytes() + page - 1) / page, 0);
-  for (int32_t row = 0; row < kDisplayHeight; ++row) {
-    size_t at = static_cast<size_t>(row) * lineBytes;
-    const size_t end = at + static_cast<size_t>(kDisplayWidth) * PixelBytes();
+  for (size_t row = 0; row < kVisibleHeight; ++row) {
+    size_t at = lines.FirstByte(row);
+    const size_t end = at + lines.VisibleBytes();
     while (at < end) {
       // A line that crosses a page boundary is split there. With 4096-byte pages, 4-byte pixels
       // and a width of 480, row 2 covers bytes 3840 to 5760: 64 pixels count for page 0 and 416
@@ -163,7 +189,7 @@
 }
 
 size_t Devices::FrameWordCount() const {
-  return static_cast<size_t>(bufferWidth_) * static_cast<size_t>(kDisplayHeight);
+  return LinesOf(*this).width * kVisibleHeight;
 }
 
 void* Devices::FrameAddress() {
@@ -179,42 +205,40 @@
 }
 
 void Devices::SetFrameWords(const std::vector<uint32_t>& words) {
-  uint8_t* bytes = video_.Own();
-  size_t size = PixelBytes();
   // A shorter list leaves the remaining pixels as they were, and words past the frame are ignored.
   size_t count = std::min(words.size(), FrameWordCount());
-  for (size_t i = 0; i < count; ++i) StorePixelWord(bytes + i * size, size, words[i]);
+  StorePixelWords(video_.Own(), PixelBytes(), words.data(), count);
 }
 
 void Devices::FillVisible(uint32_t word) {
-  size_t size = PixelBytes();
-  size_t lineBytes = static_cast<size_t>(bufferWidth_) * size;
-  size_t visibleBytes = static_cast<size_t>(kDisplayWidth) * size;
+  const FrameLines lines = LinesOf(*this);
+  const size_t visibleBytes = lines.VisibleBytes();
   uint8_t* first = video_.Own();
-  // The first pixel is written low byte first and becomes the pattern for the whole line.
-  for (size_t b = 0; b < size; ++b) first[b] = static_cast<uint8_t>(word >> (8 * b));
+  // The first pixel becomes the pattern for the whole line.
+  StorePixelWord(first, lines.pixelBytes, word);
   // Each pass copies what is already filled, so source and target never overlap. At 4 bytes a
   // pixel the filled part doubles up to 1024 bytes, and the last copy is cut to 896 to end at
   // 1920.
-  for (size_t filled = size; filled < visibleBytes; filled *= 2) {
+  for (size_t filled = lines.pixelBytes; filled < visibleBytes; filled *= 2) {
     std::memcpy(first + filled, first, std::min(filled, visibleBytes - filled));
   }
   // Row 0 is now complete and serves as the source for the other rows.
-  for (int32_t row = 1; row < kDisplayHeight; ++row) {
-    std::memcpy(first + static_cast<size_t>(row) * lineBytes, first, visibleBytes);
+  for (size_t row = 1; row < kVisibleHeight; ++row) {
+    std::memcpy(first + lines.FirstByte(row), first, visibleBytes);
   }
 }
 
 void Devices::DrawVisible(const std::vector<uint32_t>& words) {
+  const FrameLines lines = LinesOf(*this);
   uint8_t* bytes = video_.Own();
-  const size_t size = PixelBytes();
-  const size_t width = static_cast<size_t>(bufferWidth_);
-  for (size_t row = 0; row < static_cast<size_t>(kDisplayHeight); ++row) {
-    for (size_t column = 0; column < static_cast<size_t>(kDisplayWidth); ++column) {
-      // The index counts the full buffer width, matching the layout FrameWords returns.
-      const size_t at = row * width + column;
-      if (at < words.size()) StorePixelWord(bytes + at * size, size, words[at]);
-    }
+  for (size_t row = 0; row < kVisibleHeight; ++row) {
+    // The index counts the full buffer width, matching the layout FrameWords returns.
+    const size_t at = lines.FirstPixel(row);
+    // A list that ends early leaves the pixels past its end as they were. The check also keeps
+    // the subtraction below from wrapping.
+    if (at >= words.size()) break;
+    const size_t count = std::min(kVisibleWidth, words.size() - at);
+    StorePixelWords(bytes + lines.FirstByte(row), lines.pixelBytes, words.data() + at, count);
   }
 }
 
